When one of the main window's value fields fails the disabled-edit checks, the failure text gives only a control number such as 1024. The reader has to look that number up in the resource IDs to learn which field is wrong. The check that a grab produced any pixels names no field at all, and the check that a drawn pixel is grey does not say what colour it found. Failures in the palette and drawing checks should identify the field in words alongside its number, and a non-grey pixel should be reported with its colour. What is checked stays the same.

The palette test and the drawing test both loop over control IDs and stream the bare `id` into their expectations. That is enough to tell two failures apart, but it does not say which field is wrong. A failure that ends in 1008 means ThresholdEdit, and one that ends in 1024 means the value edit of the second parameter row, but I only know that from the resource IDs header.

The parameter rows are the worst case, because their numbers follow no simple pattern. The value edits of the five rows are 1020, 1024, 1027, 1030 and 1036. In the first row the value edit sits between the name label 1019 and the units label 1021, while in the second row it comes after both labels. Nobody can work out the row from the number alone.

Two checks in the drawing test have a gap of their own. `ASSERT_FALSE(greys.empty())` streams nothing, so a failure there does not say which of the two fields was being drawn. The check that red, green and blue are equal is a boolean expression, so on failure gtest prints the expression and the fact that it is false, but not the colour. For a grey-on-face test the colour is the first thing I want to know, because a slight tint from font rendering and a strong highlight colour point to different causes.

I add one helper, `FieldName`, that turns an ID into text. The four individually named edits get their constant's name, and a parameter value edit gets its row counted from 1, which matches how the Parameters dialog numbers its parameters. The control number stays in parentheses, so searching for it in the templates still works. With ID 1008 a failure now ends in "1008", and with the helper it ends in "ThresholdEdit (1008)". With ID 1024 it goes from "1024" to "parameter row 2 value (1024)".

Another way would be to have `MainWindowEdits` return pairs of ID and name. I decide against it because the drawing test does not use that list: it names its two edits directly, so it would need a lookup or a second set of names. A function from ID to text serves both loops and leaves them iterating over plain integers. Turning the palette test into a value-parameterised test would also put names in the output, but it would rename the existing test and build a dialog per field, which is more change than a readable message needs.

The helper finds the row by searching `MainWindowParameterRows`, not by keeping its own table of numbers. If a row's value edit gets a different ID, the text follows. An ID that is neither a named edit nor a parameter value edit comes out as "other control" with its number. I prefer that to an empty string or an assertion inside the helper, since it runs while another failure is being reported and should not hide it.

Cost is worth a thought, because the grey check runs once for every inner pixel of the grab. gtest evaluates the streamed operands only when the assertion fails, so neither the string building nor the conversion of the pixel to a colour name happens on passing pixels. `ASSERT_TRUE` also leaves the test at the first bad pixel, so the output holds one colour and not thousands of them.

For the pixel itself I build a `QColor` from the `QRgb` value and stream its name, which is the same "#6d6d6d" form that a failing colour comparison is meant to show. A pixel with red 109, green 109 and blue 120 fails the check today with only the field's number beside it. With the change the message for the threshold field reads "ThresholdEdit (1008): a pixel of #6d6d78".

The conditions and the expected values stay as they are: 109 for the text, 240 for the face and a ratio of at least 4.5. Only the streamed text differs, so a program that passes these checks today still passes them. The one extra include is `<string>`, because the helper returns a `std::string` and uses `std::to_string`.

A wrong name would be worse than a bare number, so the helper needs a test of its own. I pin the exact text for the four named edits and for the first, second and fifth parameter rows, which catches an off-by-one in the row count and the irregular order of the first row. The name label 1019 has to come out as "other control (1019)", so that a label is never passed off as its row's value. Finally, every ID from `MainWindowEdits` must get a real name, so a field that is later added to that list without a name fails right there.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // How a failing expectation shows a colour: "#6d6d6d".
@@ -50,6 +51,32 @@
     EXPECT_NEAR(Contrast(QColor(109, 109, 109), QColor(240, 240, 240)), 4.540, 0.001);
 }
 
+// What a failing expectation calls a value field: "ThresholdEdit (1008)", or for the parameter
+// rows, counted from 1, "parameter row 2 value (1024)".
+std::string FieldName(int id)
+{
+    const std::string number = " (" + std::to_string(id) + ")";
+    switch (id) {
+    case resources::ActualEdit:
+        return "ActualEdit" + number;
+    case resources::DecodedEdit:
+        return "DecodedEdit" + number;
+    case resources::ThresholdEdit:
+        return "ThresholdEdit" + number;
+    case resources::DecoderWindowEdit:
+        return "DecoderWindowEdit" + number;
+    default:
+        break;
+    }
+    int rowNumber = 0;
+    for (const resources::ParameterRowIds& row : resources::MainWindowParameterRows) {
+        ++rowNumber;
+        if (row.valueEditId == id)
+            return "parameter row " + std::to_string(rowNumber) + " value" + number;
+    }
+    return "other control" + number;
+}
+
 std::vector<int> MainWindowEdits()
 {
     std::vector<int> ids = {resources::ActualEdit, resources::DecodedEdit, resources::ThresholdEdit,
@@ -59,18 +86,34 @@
     return ids;
 }
 
+TEST(DisabledEdits, FailuresNameTheFieldAndItsNumber)
+{
+    EXPECT_EQ(FieldName(resources::ActualEdit), "ActualEdit (1006)");
+    EXPECT_EQ(FieldName(resources::DecodedEdit), "DecodedEdit (1007)");
+    EXPECT_EQ(FieldName(resources::ThresholdEdit), "ThresholdEdit (1008)");
+    EXPECT_EQ(FieldName(resources::DecoderWindowEdit), "DecoderWindowEdit (1015)");
+    const auto& rows = resources::MainWindowParameterRows;
+    EXPECT_EQ(FieldName(rows[0].valueEditId), "parameter row 1 value (1020)");
+    EXPECT_EQ(FieldName(rows[1].valueEditId), "parameter row 2 value (1024)");
+    EXPECT_EQ(FieldName(rows[4].valueEditId), "parameter row 5 value (1036)");
+    EXPECT_EQ(FieldName(rows[0].nameLabelId), "other control (1019)"); // a row's label is not its value
+    for (const int id : MainWindowEdits())
+        EXPECT_EQ(FieldName(id).find("other control"), std::string::npos) << id;
+}
+
 TEST(DisabledEdits, EveryValueFieldIsDisabledAndGreyOnTheDialogFaceAtAtLeast4Point5To1)
 {
     QtDialog dialog(resources::MainDialogTemplate, &resources::MainMenuTemplate, nullptr, Ignore);
     for (const int id : MainWindowEdits()) {
         QWidget* edit = dialog.itemWidget(id);
-        ASSERT_TRUE(qobject_cast<QLineEdit*>(edit) != nullptr || qobject_cast<QPlainTextEdit*>(edit) != nullptr) << id;
-        EXPECT_FALSE(edit->isEnabled()) << id;
+        ASSERT_TRUE(qobject_cast<QLineEdit*>(edit) != nullptr || qobject_cast<QPlainTextEdit*>(edit) != nullptr)
+            << FieldName(id);
+        EXPECT_FALSE(edit->isEnabled()) << FieldName(id);
         const QColor text = edit->palette().color(QPalette::Disabled, QPalette::Text);
         const QColor background = edit->palette().color(QPalette::Disabled, QPalette::Base);
-        EXPECT_EQ(text, QColor(109, 109, 109)) << id;
-        EXPECT_EQ(background, QColor(240, 240, 240)) << id;
-        EXPECT_GE(Contrast(text, background), 4.5) << id;
+        EXPECT_EQ(text, QColor(109, 109, 109)) << FieldName(id);
+        EXPECT_EQ(background, QColor(240, 240, 240)) << FieldName(id);
+        EXPECT_GE(Contrast(text, background), 4.5) << FieldName(id);
     }
 }
 
@@ -95,15 +138,16 @@
         dialog.setItemText(id, "8888");
         std::map<int, int> greys; // grey level: pixels
         for (const QRgb pixel : InnerPixels(*dialog.itemWidget(id))) {
-            ASSERT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)) << id;
+            ASSERT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel))
+                << FieldName(id) << ": a pixel of " << QColor(pixel).name().toStdString();
             ++greys[qGray(pixel)];
         }
-        ASSERT_FALSE(greys.empty());
+        ASSERT_FALSE(greys.empty()) << FieldName(id);
         const auto commonest = std::max_element(greys.begin(), greys.end(),
                                                 [](const auto& a, const auto& b) { return a.second < b.second; });
-        EXPECT_EQ(commonest->first, 240) << id << ": the face";
+        EXPECT_EQ(commonest->first, 240) << FieldName(id) << ": the face";
         // Anti-aliasing blends the text's grey into the face: nothing is darker than the grey.
-        EXPECT_EQ(greys.begin()->first, 109) << id << ": the text";
+        EXPECT_EQ(greys.begin()->first, 109) << FieldName(id) << ": the text";
     }
 }
 
